Five test cases of the registry and INI stores check for an expected store exception with hand-written try/catch blocks, six in total. Most of them repeat the same steps: call the store, fail if nothing is raised, catch the class, look at the message. The one call and the one text that matter are hard to find among them. These checks should state briefly which call is refused and what the error says. They must stay as strict as now: a call that raises nothing still fails its case, and the expected classes and message texts stay the same.

Six checks in these test cases expect a store call to raise an exception and are written as a try block with a catch clause. Two are in the case about malformed key paths. The others are in the loop over `Number` and `Blob`, in the save without the lock, in the endless-device check and in the loop over refused INI writes. Five of the six follow one shape: make the call, run `QFAIL` if control gets past it, catch the class, and inspect `e.Message()`.

The cost is in reading and in copying. In the malformed-path case, each check spends six or eight lines on one `WriteString` call and one expected text. The next person who adds a refused input has to copy the whole shape, and the `QFAIL` line is the part that must not be forgotten. A copy without it passes when the store accepts the input, because the catch clause never runs.

Qt Test has `QVERIFY_THROWS_EXCEPTION`, and the `ReadInteger` check just after the `Number` and `Blob` loop uses it. It confirms the class of the exception but gives the caller no access to the exception object. Switching these checks to it would drop the comparisons of the German message texts, and those comparisons are the reason the blocks are written by hand. So the macro is right where only the class matters and does not fit here.

What the checks share is a step from an action to the message it raises. I therefore want a small function template, `ErrorOf`, which takes the exception class as an explicit template argument and the action as a callable. It runs the action inside a try block, catches a const reference to the given class and returns its `Message()`. If the action finishes normally, it returns a null `QString`. The check itself then stays in the test case as an ordinary `QCOMPARE` or `QVERIFY`.

I prefer returning the message to putting the comparison inside the helper. In a void helper function, a failing `QCOMPARE` returns only from that helper, so the test case would carry on, and the reported line would be the helper's line instead of the line of the check that failed. With a returned string, the macro runs in the slot, reports the right line and ends the case at that point, as it does today.

A macro could solve the return problem too, but it would hide control flow, and a template is easier to read and to step through. The exception class has to be a parameter because both `ERegistryException` and `EIniFileException` are needed. Both derive from `Exception`, which declares `Message()`, so the template needs nothing else from them. It sits beside `ModeOf` among the file's other local helpers, and its name follows the same pattern.

Take the value `Number`, stored as a dword. Today `ReadString` raises, the catch clause runs, and the message is compared with "Ungültiger Datentyp für 'Number'". With `ErrorOf`, the same call raises inside the helper, the helper returns that message, and `QCOMPARE` checks it against the same text. `Blob` goes the same way with its own name in the message. The loop shrinks to one statement that shows the call and the text next to each other.

Now suppose a regression makes the store accept the key `\Software\\Twice`. Today control reaches `QFAIL`, and the case fails with "an empty key name was accepted". With the helper, `ErrorOf` returns a null string, which differs from "Erzeugung von Schlüssel \Software\\Twice misslungen", so `QCOMPARE` fails. The case still fails, but the output shows an empty actual value beside the expected message. I accept that change of wording in the four checks that compare whole texts, because the pair of values tells what went wrong.

This reasoning holds only while no expected message is empty, because `QString` treats a null string and an empty one as equal. Every text compared here is a full sentence, so the condition is met, and I state it in the comment on the helper. An alternative is to return `std::optional<QString>`, which separates the two cases in the type. Each comparison would then have to unwrap the optional first, and that brings back some of the clutter I want to remove.

The INI loop needs a little more care, since it does not compare the whole message and only asks whether it contains "test.ini". A null string fails that test as well, so a single `QVERIFY` would be strict enough. Its output would not say whether the write was accepted or the message merely lacked the file name, though. I keep the two apart: a `QVERIFY2` on `isNull()` carries the present text about an accepted INI write, and the check for the file name follows it. For the value with the line break between "two" and "lines", both hold as they do now.

That loop unpacks its tuples with a structured binding, and the action has to use `section`, `key` and `value` inside a lambda. Capturing structured bindings by reference is allowed from C++20 on. The program already depends on that standard, because `Classes.h` uses a requires clause and a destroying delete. Plain `[&]` is therefore enough, and there is no need to copy the three names through init captures.

The endless-device check is the one block with a different shape: its lambda runs in a child process through `RunBounded` and returns true from the catch clause and false otherwise. With the helper it returns whether the message is not null. The store object is still created and destroyed inside the guarded scope, so an `ERegistryException` on opening counts as before. The message for a device is probably the same read failure that the FIFO gives, but I do not compare it, since this check is about the read being bounded. The time limit and the memory limit stay as they are.

An exception of another class must not be swallowed. The present blocks catch only the named class, so anything else leaves the test case and is handled by Qt Test. `ErrorOf` has just the one catch clause and passes other exceptions on in the same way. For the device check this matters in particular: a `std::bad_alloc` under the memory limit must not be taken for a proper refusal, and it still is not.

No new test case is needed, as these checks are themselves the tests and their inputs do not change. What has to remain pinned down is the `Number` and `Blob` messages, the two malformed names, the hive path in the failed save, the bounded read of the device, and the file name in the INI refusals. In the save without the lock, the check that the old value is still in the file also stays directly after the message comparison. A sensible way to confirm the strictness is to change one expected text locally and see that its case fails.

@@ -55,6 +55,19 @@
 mode_t ModeOf(const QString& path) {
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// Runs `action` and gives the message of the exception of class E that it raises. A null string
+// means that nothing was raised; it equals no message the tests expect, so comparing the result
+// with the expected text also fails when the action is accepted. An exception of any other class
+// is passed on to the caller.
+template <class E, class F> QString ErrorOf(F&& action) {
+    try {
+        action();
+    } catch (const E& e) {
+        return e.Message();
+    }
+    return {};
 }
 
 // Opens the hive, reads a value and closes it, as a save or restore does; a failure
@@ -246,14 +259,9 @@
             QCOMPARE(reg.ReadString("\\Software\\Other", "", ""), "default");
             // Both the dword and the binary hex value refuse to be read as text, each with an
             // ERegistryException naming the value.
-            for (const char* name : {"Number", "Blob"}) {
-                try {
-                    reg.ReadString("\\Software\\Other", name, "");
-                    QFAIL("a value that is not text reads as text");
-                } catch (const ERegistryException& e) {
-                    QCOMPARE(e.Message(), QStringLiteral("Ungültiger Datentyp für '%1'").arg(name));
-                }
-            }
+            for (const char* name : {"Number", "Blob"})
+                QCOMPARE(ErrorOf<ERegistryException>([&] { reg.ReadString("\\Software\\Other", name, ""); }),
+                         QStringLiteral("Ungültiger Datentyp für '%1'").arg(name));
             // ReadInteger does not accept a dword either; only values stored as text convert to
             // integers.
             QVERIFY_THROWS_EXCEPTION(ERegistryException, reg.ReadInteger("\\Software\\Other", "Number", 0));
@@ -322,20 +330,12 @@
 
     void malformedKeyPathsAndNamesAreRefused() {
         TRegIniFile reg("Software\\tst");
-        try {
-            // The doubled backslash makes an empty key name, which is refused when the key is
-            // created.
-            reg.WriteString("\\Software\\\\Twice", "V", "1");
-            QFAIL("an empty key name was accepted");
-        } catch (const ERegistryException& e) {
-            QCOMPARE(e.Message(), QStringLiteral("Erzeugung von Schlüssel \\Software\\\\Twice misslungen"));
-        }
-        try {
-            reg.WriteString("Key", "Bad\nName", "1");
-            QFAIL("a value name with a line break was accepted");
-        } catch (const ERegistryException& e) {
-            QCOMPARE(e.Message(), QStringLiteral("Konnte Daten für 'Bad\nName' nicht setzen"));
-        }
+        // The doubled backslash makes an empty key name, which is refused when the key is created.
+        QCOMPARE(ErrorOf<ERegistryException>([&] { reg.WriteString("\\Software\\\\Twice", "V", "1"); }),
+                 QStringLiteral("Erzeugung von Schlüssel \\Software\\\\Twice misslungen"));
+        // A value name with a line break is refused when the value is set.
+        QCOMPARE(ErrorOf<ERegistryException>([&] { reg.WriteString("Key", "Bad\nName", "1"); }),
+                 QStringLiteral("Konnte Daten für 'Bad\nName' nicht setzen"));
         // Reading the same malformed path is not an error; it gives the default.
         QCOMPARE(reg.ReadString("\\Software\\\\Twice", "V", "dflt"), "dflt");
     }
@@ -419,13 +419,9 @@
         QVERIFY(QDir().mkpath(hive + ".lock"));
         TRegIniFile reg("Software\\tst");
         reg.WriteString("K", "V", "new");
-        try {
-            reg.UpdateFile();
-            QFAIL("a write without the lock succeeded");
-        } catch (const ERegistryException& e) {
-            // The failure message names the hive path itself, not the key or value being set.
-            QCOMPARE(e.Message(), QStringLiteral("Konnte Daten für '%1' nicht setzen").arg(hive));
-        }
+        // The failure message names the hive path itself, not the key or value being set.
+        QCOMPARE(ErrorOf<ERegistryException>([&] { reg.UpdateFile(); }),
+                 QStringLiteral("Konnte Daten für '%1' nicht setzen").arg(hive));
         QVERIFY(Read(hive).contains("\"V\"=\"old\""));
 
         // The write itself fails part-way (the file size limit): no temporary file is left.
@@ -676,14 +672,7 @@
         // The lambda returns true only when opening throws ERegistryException, meaning the read
         // was cut off instead of running out of memory under the address-space limit.
         QVERIFY(RunBounded(
-            [&] {
-                try {
-                    TRegIniFile reg("Software\\tst");
-                } catch (const ERegistryException&) {
-                    return true;
-                }
-                return false;
-            },
+            [] { return !ErrorOf<ERegistryException>([] { TRegIniFile reg("Software\\tst"); }).isNull(); },
             20, 256L << 20));
 #endif
     }
@@ -983,13 +972,10 @@
         TIniFile ini("test.ini");
         for (auto [section, key, value] :
              {std::tuple{"S", "K", "two\nlines"}, {"S]", "K", "v"}, {"S", "K=", "v"}, {"S", "[K", "v"}}) {
-            try {
-                ini.WriteString(section, key, value);
-                QFAIL("an INI write that would not read back was accepted");
-            } catch (const EIniFileException& e) {
-                // The message names the file.
-                QVERIFY(e.Message().contains("test.ini"));
-            }
+            const QString error = ErrorOf<EIniFileException>([&] { ini.WriteString(section, key, value); });
+            QVERIFY2(!error.isNull(), "an INI write that would not read back was accepted");
+            // The message names the file.
+            QVERIFY(error.contains("test.ini"));
         }
         // The refused writes leave nothing behind, not even section S.
         QVERIFY(!ini.SectionExists("S"));
